The scroll bar tests repeat themselves. Two of them build their list rows with the same loop, differing only in the row count, the title and the value text. The list test also spells out the full style query each time it asks where a part of the bar lies. This buries what differs between the cases, and a change to the row setup has to be made twice. Each of these should be written once, so that a test states just what is particular to it. The rows, texts, checks and failure message must stay as they are.

Two tests here need a list long enough to scroll, and each fills a `std::vector<CheckNode>` by hand. The loops have the same body: make a `CheckNode`, set `id` from the counter, set `title` from a pattern with the counter in it, set `valueText`, and push the node. Only three things differ: the count, the title pattern and the value text. The list test uses 60, "Row %1" and "1 KB"; the screenshot test uses 40, "Cache %1" and "12 MB".

That repetition hides the interesting part. A reader has to compare two seven-line loops to learn that nothing else differs, and anyone who wants the rows to carry one more field has to add it in both places. I therefore put the loop into one function, `numberedRows`, in the file's anonymous namespace, with exactly those three values as parameters. The title parameter is the pattern itself, so `title.arg(i)` does what the literal's own `arg(i)` does now.

The same kind of noise appears where the list test asks the style for geometry. It calls `bar->style()->subControlRect` twice with the same `QStyle::CC_ScrollBar`, the same `option` and the same `bar`; only the sub-control changes, from `SC_ScrollBarSlider` to `SC_ScrollBarAddLine`. A local lambda, `partRect`, which takes the sub-control, leaves just that difference at the two call sites. I keep it local rather than make it a function beside `numberedRows`, because it depends on the `option` and `bar` of this one test and would otherwise need both passed in each time.

I considered going further and using one fixed set of rows for both tests. That would be shorter still, but it would change the titles, values or row count in one of them, and for the screenshot test that means a different picture. A refactor should not do that, so the count and texts stay arguments at the call. I also leave the function in this file instead of a shared test header: the only need I know of is these two tests, and its rows are deliberately plain.

Concrete values show that the rows stay the same. For the list test, the loop now starts with id "0", title "Row 0" and value "1 KB", and ends with id "59" and title "Row 59". `numberedRows(60, QStringLiteral("Row %1"), QStringLiteral("1 KB"))` runs its counter from 0 while it is below 60, so it yields the same 60 nodes in the same order. For the screenshot test, a count of 40 gives "Cache 0" to "Cache 39", each with "12 MB", as before. The fields the loops do not set keep the defaults of `CheckNode` in both versions.

Lifetimes need a little care. The `CheckGroupList` constructor takes its nodes by value, so the vector returned by `numberedRows` can go straight in, and neither the named local nor the `std::move` is needed any more. The expanded set is different: `Binding::to` keeps a reference to the variable, so that variable must outlive the list. In the list test `expanded` is still declared before `list`. In the screenshot test `open` must remain `static`, because the builder returns the card while the list inside it still refers to the set.

The lambda captures by reference, which is safe because `option` and `bar` live in the same test body and `partRect` is used only there. It is defined after `option.sliderPosition` is set, so both queries see the same filled-in option as now. The slider query still gives the `thumb` rectangle that the mouse press uses, and the add-line query is still compared with an empty `QRect()`.

No new case is needed, since the tests themselves are what changes and their expectations pin the behaviour down. The check that the thumb starts at 0 stays, and so does the one for the missing arrow, with its "no arrows" message. The style, list and binding are called with the same values as before, so I expect the tests to pass as they do today; building and running them is still the way to confirm it.

@@ -17,6 +17,19 @@
 namespace {
 
 using Thumb = AppScrollBarStyle::Thumb;
+
+// `count` plain rows with the ids 0, 1, 2 and so on; the %1 in `title` becomes the row's number.
+std::vector<CheckNode> numberedRows(int count, const QString& title, const QString& valueText) {
+    std::vector<CheckNode> nodes;
+    for (int i = 0; i < count; ++i) {
+        CheckNode n;
+        n.id = QString::number(i);
+        n.title = title.arg(i);
+        n.valueText = valueText;
+        nodes.push_back(n);
+    }
+    return nodes;
+}
 
 TEST(AppScrollBar, TheThumbIsTheShareInViewAndNeverSmallerThanItsLeast) {
     const struct {
@@ -39,17 +52,10 @@
 }
 
 TEST(AppScrollBar, AListInACardScrollsWithTheKitsBar) {
-    std::vector<CheckNode> nodes;
-    for (int i = 0; i < 60; ++i) {
-        CheckNode n;
-        n.id = QString::number(i);
-        n.title = QStringLiteral("Row %1").arg(i);
-        n.valueText = QStringLiteral("1 KB");
-        nodes.push_back(n);
-    }
     QSet<QString> expanded;
-    CheckGroupList list(std::move(nodes), Binding<QSet<QString>>::to(expanded), QString(),
-                        CheckListStyle::stacked, {});
+    CheckGroupList list(numberedRows(60, QStringLiteral("Row %1"), QStringLiteral("1 KB")),
+                        Binding<QSet<QString>>::to(expanded), QString(), CheckListStyle::stacked,
+                        {});
     list.resize(400, 300);
     list.show();
     QScrollBar* bar = list.verticalScrollBar();
@@ -66,13 +72,12 @@
     option.maximum = bar->maximum();
     option.pageStep = bar->pageStep();
     option.sliderPosition = bar->value();
-    const QRect thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                     QStyle::SC_ScrollBarSlider, bar);
+    const auto partRect = [&](QStyle::SubControl part) {
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+    };
+    const QRect thumb = partRect(QStyle::SC_ScrollBarSlider);
     EXPECT_EQ(thumb.top(), 0);
-    EXPECT_EQ(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                           QStyle::SC_ScrollBarAddLine, bar),
-              QRect())
-        << "no arrows";
+    EXPECT_EQ(partRect(QStyle::SC_ScrollBarAddLine), QRect()) << "no arrows";
     QTest::mousePress(bar, Qt::LeftButton, {}, thumb.center());
     QTest::mouseMove(bar, thumb.center() + QPoint(0, 40));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, thumb.center() + QPoint(0, 40));
@@ -90,17 +95,10 @@
             auto* card = new SurfaceBox(Surface::glassy(20));
             auto* v = new QVBoxLayout(card);
             v->setContentsMargins(8, 8, 8, 8);
-            std::vector<CheckNode> nodes;
-            for (int i = 0; i < 40; ++i) {
-                CheckNode n;
-                n.id = QString::number(i);
-                n.title = QStringLiteral("Cache %1").arg(i);
-                n.valueText = QStringLiteral("12 MB");
-                nodes.push_back(n);
-            }
             static QSet<QString> open;
-            v->addWidget(new CheckGroupList(std::move(nodes), Binding<QSet<QString>>::to(open),
-                                            QString(), CheckListStyle::stacked, {}));
+            v->addWidget(new CheckGroupList(
+                numberedRows(40, QStringLiteral("Cache %1"), QStringLiteral("12 MB")),
+                Binding<QSet<QString>>::to(open), QString(), CheckListStyle::stacked, {}));
             card->setFixedSize(420, 260);
             return card;
         },
